The determinism tests judge a scripted run only by its final state hash and its planner events. When two runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint which of the 200 updates went wrong, so the search starts from nothing. A difference that appears and vanishes before the end can pass unnoticed.

Please make the run-against-run comparison and the separate-threads test check the state before the first update and after every update. A failure should name the first update that differs. The scripted world and its checked-in hash must stay as they are.

The scripted world is built, updated 200 times and then reduced to one number, the value of `nx_world_hash` at the end of `runScriptedWorld`. The only other thing a caller can get out is the list of planner events, through the `events` pointer. Everything the simulation does between the first update and the last is therefore judged by its final effect.

That is enough to say that something broke, but not to say where. FNV-1a spreads a single changed bit over the whole result, so two differing hashes carry no information about the size, the place or the time of the difference. `EXPECT_EQ(a, b)` can print only those two numbers. The comparison of `first` and `second` helps when the planner is affected, but `PlanEvent` has no step number, and a fault in plain motion need not change any event.

Take a fault that first shows when the loop destroys a unit. With `step % 50 == 25` the first such moment is `step` 25, where `units[40]` goes and a new unit is created just before the update. If two runs part there, the present test reports two different hashes for the state 175 updates later. What I want to read instead is that the states first differ after update 26, because the update made in the pass with `step` 25 is the twenty-sixth. That points straight at the destroy and create calls of that pass.

There is also a gap in what is detected, not just in what is reported. If two runs hold different states for a while and then reach the same state again, for example because a value is overwritten or both sides clamp to the same limit, the final hashes agree. Unless a planner event differs as well, the test passes. This is probably rare, but a determinism test ought to object to it.

So I let `runScriptedWorld` optionally record a hash for each moment: entry 0 for the finished setup before any update, and entry n for the state after update n. Having the setup as its own entry matters, because a difference in entity creation or in the random draws would otherwise be blamed on the first update. With 200 updates a full trace holds 201 hashes, and its index is directly the number to print, with no off-by-one conversion in the reader's head.

The trace becomes a second pointer parameter that defaults to `nullptr`, in the same shape as `events`. Calls that pass nothing, or only `events`, compile and behave as before. I considered returning a struct with the hash, the events and the trace, but then every call that wants just the hash would have to unpack it, and the function already has a working convention for optional outputs. I also considered checking in golden hashes for some intermediate updates. That would give more constants to refresh at each deliberate rule change, while the comparison of two live runs needs none.

Comparing the vectors with `EXPECT_EQ` would be the shortest route, but it makes a poor message: googletest prints containers element by element and cuts long ones off, so a difference at a late index may not even be displayed. A small comparison function that returns `testing::AssertionResult` can find the first mismatch with `std::mismatch` and write one sentence. I build that sentence in a `testing::Message`, because `std::hex` has to stay in force for the two hashes that follow it. `AssertionResult` formats each streamed value separately, so the manipulator would be lost there. The update number must be streamed before `std::hex`, or update 26 would be printed as 1a.

Traces of unequal length need their own branch. Two complete runs always give the same length, since the loop count is fixed, but the comparison must not index past the shorter vector. When one trace is a prefix of the other, `std::mismatch` stops at the shorter length, and the message then gives both lengths instead of reading a hash that does not exist. The four-iterator form of `std::mismatch` is the one that respects both ends.

The thread test gains the most from this. At present each of the four threads contributes one hash, compared with `kGoldenHash`. If hidden shared state disturbed one world, the failure would show a wrong final number and nothing about when the disturbance happened. I record a reference trace on the main thread before any worker starts, give each worker its own trace slot, and compare after all threads are joined. Each worker writes only to its own elements of `hashes` and `traces`, so the test adds no sharing of its own. The existing golden comparison stays, because the reference run alone would not notice a rule change that affects every run alike.

Recording hashes during the run must not influence the run. `nx_world_hash` is described as a hash over the state bytes in a fixed order, so it is a read, but I would rather have this pinned than assumed. A test therefore makes a traced run and expects `kGoldenHash` from it. It also expects `kUpdates + 1` entries, a last entry equal to the returned hash, and a first entry that differs from it. Together these checks catch a recording call in the wrong place, such as one that misses the setup or the last update.

The comparison function needs a test too, since in a healthy program its failure branches never run. Small hand-written traces are enough. For 0x10, 0x20, 0x30, 0x40 against 0x10, 0x20, 0x31, 0x40 the message must be "the states first differ after update 2: 0x30 and 0x31". The last values are equal there, so a check of final hashes alone would accept this pair, and the case also covers the transient difference. A changed entry 0 must be reported as a difference before the first update, and a shortened trace must be rejected with both lengths.

The loop bound now matters in two places, the loop itself and the expected trace length, so I give the number 200 a name next to `kGoldenHash`. The golden value belongs to exactly that count, and the comment there should say so, because changing one without the other breaks the tests. The value itself does not change.

The cost is 202 hash computations for each traced run instead of one. The world holds 64 scripted units plus 32 action entities, so this is probably small beside the updates themselves, though I have not measured it. Runs without a trace pay only a null check per update. The order of draws, entity creation and updates in the script stays untouched, which the golden hash needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // The hash of the scripted world below after its 200 updates. Update it only together with
 // a deliberate change of a simulation rule.
 constexpr uint64_t kGoldenHash = 0x42141AEA0156A807ULL;
+
+// Updates of one scripted run. The golden hash belongs to this number: change both or neither.
+constexpr int kUpdates = 200;
 
 struct Script {
     static void onPlan(TestWorld& tw, const PlanEvent& ev) {
@@ -25,7 +29,31 @@
     }
 };
 
-uint64_t runScriptedWorld(std::vector<PlanEvent>* events = nullptr) {
+// State hashes of one scripted run: [0] before the first update, [n] after update n.
+using HashTrace = std::vector<uint64_t>;
+
+// Succeeds for equal traces; otherwise the failure text names the first update that differs.
+testing::AssertionResult sameTrace(const HashTrace& a, const HashTrace& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::Message text;
+    if (parted.first == a.end() || parted.second == b.end()) {
+        text << "one trace is shorter: " << a.size() << " and " << b.size() << " hashes";
+        return testing::AssertionFailure(text);
+    }
+    const auto update = parted.first - a.begin();
+    if (update == 0) {
+        text << "the states differ before the first update";
+    } else {
+        text << "the states first differ after update " << update;
+    }
+    text << std::hex << ": 0x" << *parted.first << " and 0x" << *parted.second;
+    return testing::AssertionFailure(text);
+}
+
+// Returns the final hash; events and trace, where given, receive the run's planner events and
+// its state hashes.
+uint64_t runScriptedWorld(std::vector<PlanEvent>* events = nullptr, HashTrace* trace = nullptr) {
     TestWorld w(2);
     w.onPlan = &Script::onPlan;
     initRandom(w, 20240601);
@@ -82,12 +110,14 @@
         if (p % 3 == 0) entt_setblacklst(w, pe, 2, 1);
         entt_setgoal(w, pe, (1ull << 3) | (1ull << 1), p % 2, 1 - p % 2);
     }
-    for (int step = 0; step < 200; ++step) {
+    if (trace != nullptr) trace->assign(1, nx_world_hash(w));
+    for (int step = 0; step < kUpdates; ++step) {
         if (step % 50 == 25) {
             entt_destroy_unit(w, units[static_cast<size_t>(40 + step / 50)]);
             entt_create_unit(w, 1);
         }
         EXPECT_EQ(entt_update(w), 1);
+        if (trace != nullptr) trace->push_back(nx_world_hash(w));
     }
     if (events != nullptr) *events = w.plans;
     return nx_world_hash(w);
@@ -95,9 +125,11 @@
 
 TEST(NativeDeterminism, TheSameCallsGiveTheSameStateBits) {
     std::vector<PlanEvent> first, second;
-    const uint64_t a = runScriptedWorld(&first);
-    const uint64_t b = runScriptedWorld(&second);
+    HashTrace firstTrace, secondTrace;
+    const uint64_t a = runScriptedWorld(&first, &firstTrace);
+    const uint64_t b = runScriptedWorld(&second, &secondTrace);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameTrace(firstTrace, secondTrace));
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 10u);  // the planner really ran
 }
@@ -107,11 +139,49 @@
 }
 
 TEST(NativeDeterminism, WorldsOnSeparateThreadsDoNotDisturbEachOther) {
+    HashTrace alone;  // the same run with no other world at work
+    runScriptedWorld(nullptr, &alone);
     uint64_t hashes[4] = {};
+    HashTrace traces[4];
     std::vector<std::thread> threads;
-    for (uint64_t& h : hashes) threads.emplace_back([&h] { h = runScriptedWorld(); });
+    for (size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&hashes, &traces, i] { hashes[i] = runScriptedWorld(nullptr, &traces[i]); });
+    }
     for (std::thread& t : threads) t.join();
     for (uint64_t h : hashes) EXPECT_EQ(h, kGoldenHash);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameTrace(alone, traces[i])) << "thread " << i;
+}
+
+TEST(NativeDeterminism, TracingARunDoesNotChangeIt) {
+    HashTrace trace;
+    const uint64_t last = runScriptedWorld(nullptr, &trace);
+    EXPECT_EQ(last, kGoldenHash);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kUpdates) + 1);
+    EXPECT_EQ(trace.back(), last);
+    EXPECT_NE(trace.front(), last);
+}
+
+TEST(NativeDeterminism, ATraceMismatchNamesTheFirstDifferingUpdate) {
+    const HashTrace base = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameTrace(base, base));
+
+    HashTrace passing = base;  // differs for one update only, the final state is the same
+    passing[2] = 0x31;
+    const testing::AssertionResult later = sameTrace(base, passing);
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "the states first differ after update 2: 0x30 and 0x31");
+
+    HashTrace setup = base;
+    setup[0] = 0x11;
+    const testing::AssertionResult before = sameTrace(base, setup);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "the states differ before the first update: 0x10 and 0x11");
+
+    HashTrace shorter = base;
+    shorter.pop_back();
+    const testing::AssertionResult cut = sameTrace(base, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "one trace is shorter: 4 and 3 hashes");
 }
 
 TEST(NativeDeterminism, TheHashSeesEveryKindOfChange) {
